When `key_pair` is asked for a version whose key type is already recorded, it leaves the key-types entries of deleted or pruned versions where they are. It clears them only when it makes the first key pair of some version. A vault that keeps serving the same keys can therefore carry such leftovers indefinitely, for example after an interrupted delete. A successful repeated request should clear them too, and should leave the key-types file alone when there is nothing to clear. If that clearing cannot be saved, the repeated request must still return its key.

The cleanup of stale key-type entries sits entirely inside the `recorded == nullptr` branch of `Vault::key_pair`. That branch runs only when the requested version has no recorded type yet. It erases the entries whose version has no record left, or only a deleted one, then adds the new type and writes the file. When the type is already recorded and matches, the whole branch is skipped and the function goes straight to returning the `KeyPair`.

So leftovers disappear only if somebody happens to make a first key pair. A typical vault has a few long-lived keys whose public halves are requested again and again, and in such a vault that may not happen for a long time. The existing comment names an interrupted delete as one source of these entries. The function already has what it needs to notice them on a repeated request, because `records` and `types` are both loaded before the type is compared. Only the condition around the cleanup stands in the way.

Take key types that hold `agent_a` version 1 as `ed25519` and `agent_b` version 1 as `x25519`, where the record of `agent_b` is marked deleted. A request for `agent_a`, version 1, `ed25519` finds a matching entry today, skips the branch and leaves both entries on file. With the new behaviour the same request returns the same key pair, but `drop_gone` removes the `agent_b` entry and the file is written with `agent_a` alone. If the request is made once more, `drop_gone` removes nothing, `dropped` is false and the file is not written.

I want the erasing logic in one helper in the anonymous namespace, `drop_gone`, which takes the key types and the records and says whether any entry went. The comparison and the predicate stay as they are, including the binary search that relies on records being sorted by label bytes and then version. The boolean result matters because a repeated request is the common case, and it should not replace and flush a file whose content has not changed. `std::erase_if` already returns the number of erased elements, so the answer costs nothing extra.

`Journal::forget_key_types` looks like an alternative, since it drops entries by a predicate and writes only on a change. However, it reads the key types from disk again, and on a first key pair it would add a second write beside the one that records the new type. Working on the `types` object already in memory keeps a first key pair at one write, with the removal and the new entry landing together as they do today.

The write failure needs different treatment in the two cases. On a first key pair the write is what guarantees that a second type can never be handed out, so its failure must still refuse the request. On a repeated one the requested version's type is already recorded, and the write would only remove other entries. If `write_key_types` returns `state_unavailable` there, refusing would turn a request that succeeds today into an error for the sake of housekeeping. I therefore return the error only when `first` is true, and the leftovers wait for a later request. Both the owner's reveal command and the server's public key tool go through this function, so neither should start failing on that account.

There is one lifetime trap. `recorded` probably points into `types->entries`, judging by the pointer that `KeyTypes::of` returns, and erasing from that vector can move elements or leave the pointer on the wrong one. Since the cleanup now also runs when `recorded` is not null, I take `const bool first = recorded == nullptr` right after the mismatch check and do not use the pointer after the erase. The requested version's own entry should survive the cleanup, because `pick` has returned its record from the same `records`, and a record that is not deleted keeps its entry.

A request refused with `key_type_mismatch` still returns before any of this, so it clears nothing. I keep it that way: a refusal should have no side effects, and the next successful request does the cleanup anyway. The comment above the scan also has to change, because it says the records serve the stale entries only on a first key pair.

A test should record a type for a live version, put a leftover entry for a missing version into the key types, and ask for the live version again with the same type. It should then find only the live entry and get the same public key as before. A second case should repeat the request without leftovers and check that the key types are equal before and after. A third, if the write can be made to fail, should pin down that the repeated request still succeeds while a first one is refused. Any `Journal` the test opens has to be released before it calls the vault, since the lock does not wait.

@@ -24,14 +24,32 @@
   return std::nullopt;
 }
 
+// Drops the entries of versions that are gone (their record deleted or
+// pruned, or left by an interrupted delete) and tells whether any went. A
+// version with a record that is not deleted keeps its entry. `records` come
+// sorted by label bytes, then version.
+bool drop_gone(journal::KeyTypes& types, std::span<const Record> records) {
+  const auto before = [](const Record& r, const journal::KeyTypeEntry& e) {
+    const int c = r.input.label.compare(e.label);
+    return c != 0 ? c < 0 : r.version < e.version;
+  };
+  const auto dropped = std::erase_if(types.entries, [&](const journal::KeyTypeEntry& e) {
+    auto at = std::lower_bound(records.begin(), records.end(), e, before);
+    for (; at != records.end() && at->version == e.version && at->input.label == e.label; ++at) {
+      if (!at->deleted) return false;
+    }
+    return true;
+  });
+  return dropped > 0;
+}
+
 }  // namespace
 
 Result<KeyPair> Vault::key_pair(std::string_view label, std::optional<std::uint64_t> version,
                                 KeyType type) const {
   auto journal = journal::Journal::open(config_.state_dir);
   if (!journal) return std::unexpected(journal.error());
-  // One scan serves the lookup and, on a first key pair, the entries of
-  // versions that are gone.
+  // One scan serves the lookup and the entries of versions that are gone.
   auto records = journal->records();
   if (!records) return std::unexpected(records.error());
   auto record = pick(*records, label, version);
@@ -43,6 +61,8 @@
   if (!types) return std::unexpected(types.error());
   const Word<KeyType>* recorded = types->of(record->input.label, record->version);
   if (recorded != nullptr && !(*recorded == type)) return std::unexpected(Code::key_type_mismatch);
+  // Kept apart from `recorded`, which must not be used once entries are dropped.
+  const bool first = recorded == nullptr;
 
   auto secret = read_secret(*record);
   if (!secret) return std::unexpected(secret.error());
@@ -52,25 +72,18 @@
   // allocate, and then no key pair can be made of this secret.
   if (!public_key) return std::unexpected(Code::unsuitable_secret);
 
-  if (recorded == nullptr) {
+  // Every key pair made drops the entries of versions that are gone.
+  const bool dropped = drop_gone(*types, *records);
+  if (first) {
     // The first key pair of this version: its type is recorded before the
     // key is shown anywhere, so a second type can never be handed out.
-    // Entries of versions that are gone (their record deleted or pruned, or
-    // left by an interrupted delete) are dropped on the way.
-    // Records come sorted by label bytes, then version.
-    const auto before = [](const Record& r, const journal::KeyTypeEntry& e) {
-      const int c = r.input.label.compare(e.label);
-      return c != 0 ? c < 0 : r.version < e.version;
-    };
-    std::erase_if(types->entries, [&](const journal::KeyTypeEntry& e) {
-      auto at = std::lower_bound(records->begin(), records->end(), e, before);
-      for (; at != records->end() && at->version == e.version && at->input.label == e.label; ++at) {
-        if (!at->deleted) return false;
-      }
-      return true;
-    });
     types->add(record->input.label, record->version, type);
-    if (auto written = journal->write_key_types(*types); !written) {
+  }
+  if (first || dropped) {
+    // On a repeated key pair the type is on file already and the write only
+    // tidies up: if it fails, the key is still given and the entries wait
+    // for a later key pair.
+    if (auto written = journal->write_key_types(*types); !written && first) {
       return std::unexpected(written.error());
     }
   }
